After a soft rope tears on both sides of a node, that node has no whole link left, yet it keeps falling in the simulation. A body hanging there stays attached and kinematic, carried down by a point that is no longer part of any rope. `Attach` can also pick such a node for a new body.

A body should be let go in the same fixed step in which its node loses its last link, so `IsAttached` and `loadCount` stop counting it. `Attach` should consider only free nodes that still have a link, and return false when there are none.

Tearing takes links out of `m_links` and leaves `m_nodes` alone, which is why a load can safely keep its node as an index. The side effect is that a node can outlive everything that joined it to the chain. One tear next to a node leaves it at a loose end, still held by its other link. A second tear on the other side leaves it with no link at all. Bullet goes on simulating that node as a single falling point.

`CarryLoads` has no notion of this. It releases a load only when the body is gone or is not active and enabled. Otherwise it calls `MovePosition` with the node's position plus the stored offset. An attached body is kinematic, and a kinematic body is moved only by its placement, so gravity and contacts do not steer it. A body whose node has lost both links therefore follows an invisible point downwards, probably straight through any floor, and it still counts as hanging on the rope.

`Attach` has the matching flaw. It starts from node 1 and takes the nearest node up to `nodes.size() - 2`, without asking whether that node still belongs to anything. If a lone node happens to be close when a body touches a remaining piece of rope, the body is hung on that point and falls with it, although a perfectly good link is right beside it.

Both places need the same answer: does any link still end at this node? I put that in a small helper, `HasWholeLink`, which compares the node's address with the two `m_n` pointers of each link. Deriving the neighbours from indices would be shorter, since node 5 starts out between links 4 and 5. That stops being true after the first tear, because the last link is swapped into the torn link's slot. The pointers stay correct whatever slot a link occupies.

I considered releasing the load inside `TearMostStrained`, where the link disappears. `CarryLoads` is the better home, because it already walks the loads backwards so that `Release` can move the last load into the freed slot, and it already lets go of bodies that should no longer hang. It also runs after tearing in every fixed step, so the release happens in the same step as the tear. `TearMostStrained` only needs a comment saying who deals with the leftover node.

Take a rope of 16 links, which has 17 nodes, with an active body on node 5. Suppose the link between nodes 4 and 5 has parted, and in a later step the link between 5 and 6 parts as well. At present the test in `CarryLoads` sees a live, enabled body and moves it to the falling node, in that step and in each one after it. With the new condition `HasWholeLink` returns false for node 5, so `Release` is called and the loop goes on to the next load. After only the first of the two tears the helper still finds the link to node 6, and the body is carried exactly as it is now.

For `Attach`, take the same rope with node 5 alone and a body exactly at its position, 0.3 from node 4 and 0.5 from node 6. The present search finds a squared distance of 0 at node 5 and chooses it. The new search skips node 5 and compares 0.09 with 0.25, so node 4 is chosen, provided it still has its link to node 3. The existing shortening of `offset` to `reach` applies afterwards as before, so a body that is further away than that is still drawn in towards the rope.

The search can now end without a candidate, so `nearest` starts at -1 and the function returns false if it is still negative after the loop. That also covers a rope with only its two fixed ends, because the loop from 1 to `nodes.size() - 1` is then empty, and the separate size check becomes unnecessary. On an untorn rope every free node has links, and the comparison is still strict, so the lower index wins a tie and the chosen node is the one chosen today.

I do not want to release bodies from a piece of rope that has come away from both ends but still has links. `SoftRope` promises that loose ends fall with their loads, and such a body really does hang on rope that is still there. The rule is therefore about the node having a link, not about a path back to a fixed end. The cost is one pass over the links per load in each step and per free node in each `Attach`, which is small for a chain of this size.

A test should hang a body on a middle node, make both neighbouring links part, and check that `IsAttached` is false, `loadCount` is 0 and the body is no longer kinematic. A second test should check that the body stays attached while one link remains, and a third that `Attach` returns false once every link has torn. It still has to be checked what velocity the body keeps when it turns dynamic. It probably continues with the velocity of its last move, which would make the handover smooth.

@@ -3,7 +3,9 @@
  * and one child object per link. Each FixedUpdate then applies pending rest lengths, steps the
  * chain, tears at most one link, moves the hanging bodies and lays the link objects along the
  * result. Loads refer to nodes by index, which stays valid because tearing removes links and never
- * nodes. Link objects match links by index only, so which object draws which stretch can change
+ * nodes. A node that has lost all its links is no longer part of the rope: nothing is hung on it,
+ * and a body that hangs there is let go.
+ * Link objects match links by index only, so which object draws which stretch can change
  * after a tear.
  */
 #include "engine/physics/SoftRope.h"
@@ -34,6 +36,17 @@
 // Bullet treats a node of zero mass as fixed in place, so this floor keeps the free nodes movable.
 constexpr float kMinNodeMass = 1e-4f;
 constexpr float kDrawnOverlap = 1.08f;  // links overlap a little so bends show no gaps
+
+// Whether any whole link still ends at the node. All links are searched, because a tear moves the
+// last link into the torn one's slot, after which link indices no longer tell the nodes they join.
+bool HasWholeLink(const btSoftBody& rope, int node) {
+  const btSoftBody::Node* wanted = &rope.m_nodes[node];
+  for (int i = 0; i < rope.m_links.size(); ++i) {
+    const btSoftBody::Link& link = rope.m_links[i];
+    if (link.m_n[0] == wanted || link.m_n[1] == wanted) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // The soft-body world holds nothing but this rope: it touches no rigid body, so hanging
@@ -219,6 +232,8 @@
   }
   if (worst < 0) return;
   // Links are independent constraints along the chain: dropping one parts the rope there.
+  // The nodes stay. One that loses its last link here falls on alone, and CarryLoads, which runs
+  // next, lets go of what hangs on it.
   links.swap(worst, links.size() - 1);
   // The last link has taken the torn one's slot. If link 5 of 16 parts, old link 15 becomes link 5
   // and PlaceLinks switches off the object Link15.
@@ -228,19 +243,23 @@
 
 bool SoftRope::Attach(Rigidbody& body) {
   if (!_bullet || IsAttached(body)) return false;
-  const auto& nodes = _bullet->rope->m_nodes;
-  if (nodes.size() < 3) return false;  // only the fixed ends: nothing can hang
+  const btSoftBody& rope = *_bullet->rope;
+  const auto& nodes = rope.m_nodes;
   const btVector3 at = ToBt(body.position());
-  // The search covers nodes 1 to size - 2, because a fixed end would not yield to the load.
-  int nearest = 1;
-  float best = (nodes[1].m_x - at).length2();
-  for (int i = 2; i < nodes.size() - 1; ++i) {
+  // The search covers nodes 1 to size - 2, because a fixed end would not yield to the load. Nodes
+  // that tearing has left without a link are passed over: no rope is there to hang on.
+  int nearest = -1;
+  float best = 0.f;
+  for (int i = 1; i < nodes.size() - 1; ++i) {
+    if (!HasWholeLink(rope, i)) continue;
     const float d = (nodes[i].m_x - at).length2();
-    if (d < best) {
+    if (nearest < 0 || d < best) {
       best = d;
       nearest = i;
     }
   }
+  // Only the fixed ends, or every free node has come off the rope: nothing can hang.
+  if (nearest < 0) return false;
   glm::vec3 offset = body.position() - ToGlm(nodes[nearest].m_x);
   const float reach = std::max(_settings.catchSize, _settings.thickness);
   if (glm::length(offset) > reach) offset *= reach / glm::length(offset);  // it hangs where it touched
@@ -294,13 +313,16 @@
   rope.updateLinkConstants();
 }
 
-// A body that was switched off (put back in a pool) or destroyed no longer hangs here.
+// A body that was switched off (put back in a pool) or destroyed no longer hangs here. Neither does
+// one whose node has lost its last link: it is let go to fall by itself. A node with one link left
+// is a loose end of the rope and keeps its load.
 void SoftRope::CarryLoads() {
   // Runs backwards because Release moves the last load into the freed slot. Releasing index 1 of 3
   // puts load 2 there, which has already been handled.
   for (size_t i = _loads.size(); i-- > 0;) {
     Rigidbody* body = _loads[i].body.Get();
-    if (!body || !body->isActiveAndEnabled()) {
+    const bool held = HasWholeLink(*_bullet->rope, _loads[i].node);
+    if (!body || !body->isActiveAndEnabled() || !held) {
       Release(i);
       continue;
     }
